The tests for SVGs refused over a one-stop gradient check each body once, exactly as written. A rule pinned on a linear gradient is therefore not pinned on a radial one, and no body is tried after other, harmless art. I want every case to hold with linear and radial gradients exchanged, and also when a sound gradient and its shape come first. Please also cover a one-stop gradient between two shapes, and linear and radial gradients in one file. A miscount there would let the rasteriser read past a gradient's memory.

The parameterised test `IsRefusedAsTheReaderCountsIt` takes one `GradientCase`, wraps its body with `svg_with`, and compares `svg_refusal` with either the one-stop message or an empty string. Each row is therefore one text and one verdict. The table opens with `LinearOfOneStop` and `RadialOfOneStopOnAStroke`, so both kinds do appear, but a row about a subtler rule speaks only for the kind it happens to be written with.

That matters because of what the check protects. The header for `svg_refusal` says the rasteriser reads past the memory of a gradient that has one colour stop when a shape is painted with it. The count has to agree with the reader's own count, and the file's opening comment gives the rule: a stop belongs to the gradient begun last. That rule makes no distinction between linear and radial, so the tests should not leave one open either.

The most likely mistake is a counter that starts a new count on `linearGradient` but mishandles `radialGradient` in some longer sequence. Take a linear gradient `g` with one stop, then a radial gradient `h` with two, then a rectangle filled from `g`. Counted properly, `g` has one stop and `h` has two, so the verdict is "paints with a gradient of one colour stop". A counter that missed the start of `h` would give `g` three stops and return "". A table row with exactly that body catches the mistake directly.

A second mixed row is sharper about end tags. Here `g` has one stop and is closed, an empty radial `h` begins, and then a loose stop comes before the rectangle. The loose stop belongs to `h`, because `h` began last, so both gradients have one stop and the text is refused. If the radial start were ignored, the loose stop would go to `g`, which would then have two stops and be let through. A third row gives a linear and a radial gradient two stops each and paints from both, so that mixing the kinds is not itself a reason for refusal.

For the rest of the table I prefer deriving the other kind from the existing bodies to writing every row twice. Copied rows would have to be kept in step by hand, and a new row could easily arrive without its twin. `with_kinds_swapped` walks the body and exchanges the two element names, in start tags and end tags alike, and a second `TEST_P` on the same fixture expects the same verdict. Any row added later is covered in both kinds without further work.

The exchange has to happen in a single pass. Replacing all linear names with radial ones and then all radial names with linear ones would turn everything linear, and a mixed row would lose its point. With one pass, each position is looked at once, and after a replacement the loop moves one character on, into the middle of the new name, where neither full name can match. The two names are also equally long, so the positions after them do not shift. For `LinearOfOneStop` the swapped text holds a radial gradient with one stop and a rectangle, and the expected result is still the refusal message.

The other derived check puts `kSoundArt` in front of each body: a gradient with id `s` and two stops, and a rectangle filled from it. This guards against a count that runs over the whole file or stops at the first gradient. With `LinearOfOneStop` behind it, a whole-file count would see three stops and let the text through, whereas the count for `g` alone is one and must be refused. A row whose loose stops come before any gradient keeps its verdict too, since those stops only raise the count of `s` above two.

I do not add the mirror image, with sound art placed after each body, because the verdict is not always the same there. `OfOneStopAfterEveryShape` is accepted precisely because no shape follows the gradient, and a shape placed after it would change that. The useful part of that idea is a single explicit row, `OfOneStopBetweenTwoShapes`: a rectangle, a one-stop gradient, then a circle whose stroke uses it. The first shape is harmless and the second makes the text refused, which shows that the check looks at later shapes too.

With three tests comparing against the same pair of results, the message belongs in one place, so `refusal_of` returns it for a case. The original test keeps its name, input and expected value. The two derived tests also print the SVG text on failure, because the row's name alone would not show which kind or which prefix was used.

None of this needs a change to the program, since each expectation follows from the stated counting rule. The prefix adds only four elements, nowhere near the limit of 2000, so the element limit should not interfere with a verdict. The suite still has to be run to confirm that the present counter agrees on every derived text. The opening comment should also say that the kind does not matter, nor a sound gradient and its shape coming first, because that is now part of what the tests pin down.

@@ -2,11 +2,13 @@
 // while a gradient has one colour stop, the stops counted the way the
 // rasteriser's reader counts them (a stop belongs to the gradient begun
 // last; a tag runs from '<' to the next '>'; its name ends at the first
-// space).
+// space). The count is the same for linear and radial gradients, and is not
+// changed by a sound gradient and its shape coming first.
 #include "platform/image_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -35,6 +37,31 @@
     *out << c.name;
 }
 
+// What svg_refusal says of the case.
+std::string refusal_of(const GradientCase& c) {
+    return c.refused ? "paints with a gradient of one colour stop" : "";
+}
+
+// `body` with its linear gradients made radial and its radial ones linear, in
+// one pass so that none is turned back.
+std::string with_kinds_swapped(const std::string& body) {
+    const std::string linear = "linearGradient";
+    const std::string radial = "radialGradient";
+    std::string swapped = body;
+    for (std::size_t at = 0; at < swapped.size(); ++at) {
+        if (swapped.compare(at, linear.size(), linear) == 0) {
+            swapped.replace(at, linear.size(), radial);
+        } else if (swapped.compare(at, radial.size(), radial) == 0) {
+            swapped.replace(at, radial.size(), linear);
+        }
+    }
+    return swapped;
+}
+
+// A gradient of two stops and a shape painted with it: no cause for refusal.
+const std::string kSoundArt = "<linearGradient id=\"s\">" + kStop0 + kStop1 +
+                              "</linearGradient><rect width=\"9\" height=\"9\" fill=\"url(#s)\"/>";
+
 const GradientCase kGradients[] = {
     {"LinearOfOneStop", "<linearGradient id=\"g\">" + kStop0 + "</linearGradient>" + kRect, true},
     {"RadialOfOneStopOnAStroke",
@@ -49,6 +76,9 @@
     // No shape is painted after it: nothing reads its colours.
     {"OfOneStopAfterEveryShape", kRect + "<linearGradient id=\"g\">" + kStop0 + "</linearGradient>",
      false},
+    // The first shape comes too early to matter, the second does not.
+    {"OfOneStopBetweenTwoShapes",
+     kRect + "<linearGradient id=\"g\">" + kStop0 + "</linearGradient>" + kCircle, true},
     // The shape takes the gradient as it is then; the second stop comes too late.
     {"PaintedBeforeItsSecondStop",
      "<linearGradient id=\"g\">" + kStop0 + "</linearGradient>" + kRect + kStop1, true},
@@ -61,6 +91,19 @@
          "|stop offset=\"1\"/></linearGradient><linearGradient id=\"h\">" + kStop0 + kStop1 +
          "</linearGradient></defs>" + kRect,
      true},
+    // The gradient begun last takes the stops, whichever kind it is.
+    {"LinearLeftWithOneByARadial",
+     "<linearGradient id=\"g\">" + kStop0 + "</linearGradient><radialGradient id=\"h\">" + kStop0 +
+         kStop1 + "</radialGradient>" + kRect,
+     true},
+    {"SecondStopAfterTheOtherKindBegins",
+     "<linearGradient id=\"g\">" + kStop0 + "</linearGradient><radialGradient id=\"h\"/>" + kStop1 +
+         kRect,
+     true},
+    {"LinearAndRadialOfTwoStopsEach",
+     "<linearGradient id=\"g\">" + kStop0 + kStop1 + "</linearGradient><radialGradient id=\"h\">" +
+         kStop0 + kStop1 + "</radialGradient>" + kRect + "<rect width=\"9\" fill=\"url(#h)\"/>",
+     false},
     // The reader takes "stop/" for the name: no stop.
     {"SecondStopWithNoSpaceBeforeTheSlash",
      "<linearGradient id=\"g\">" + kStop0 + "<stop/></linearGradient>" + kRect, true},
@@ -84,8 +127,19 @@
 
 TEST_P(OneStopGradient, IsRefusedAsTheReaderCountsIt) {
     const GradientCase& c = GetParam();
-    EXPECT_EQ(svg_refusal(svg_with(c.body)),
-              c.refused ? "paints with a gradient of one colour stop" : "");
+    EXPECT_EQ(svg_refusal(svg_with(c.body)), refusal_of(c));
+}
+
+TEST_P(OneStopGradient, IsCountedAlikeInTheOtherKind) {
+    const GradientCase& c = GetParam();
+    const std::string svg = svg_with(with_kinds_swapped(c.body));
+    EXPECT_EQ(svg_refusal(svg), refusal_of(c)) << svg;
+}
+
+TEST_P(OneStopGradient, IsCountedAlikeAfterSoundArt) {
+    const GradientCase& c = GetParam();
+    const std::string svg = svg_with(kSoundArt + c.body);
+    EXPECT_EQ(svg_refusal(svg), refusal_of(c)) << svg;
 }
 
 INSTANTIATE_TEST_SUITE_P(Svg, OneStopGradient, ::testing::ValuesIn(kGradients),
